When a teacher already has a leave request covering some of the same days, the teacher leave screen gives no hint of it. A second request can be entered by mistake, and a waiting one can be approved without noticing the other. While a request is being entered, and on the card of a waiting request, the user should be told about that teacher's other waiting or approved requests sharing at least one day, with their dates, reason and state. Rejected requests should not count. Overlapping leave can be intended, so entering and reviewing must stay possible.

The create dialog lets the user pick a teacher and a span of days, and the confirm button depends on one thing: `setEnabled(index >= 0)`, so any chosen teacher is enough. The `showDates` lambda writes the chosen days onto the two buttons and does nothing else. Nothing at this point compares the span with the requests the screen already holds in `m_requests`, so a duplicate entry looks exactly like a fresh one.

The same gap exists when a request is reviewed. The card of a waiting request goes straight from its dates box to the reject and approve buttons. If the same teacher has another request for those days further down a long list, the person deciding has to remember it or scroll for it. The screen has the data for this, so the missing piece is a comparison and a place to show its result.

The first decision is whether to refuse an overlap or only tell about it. I choose to tell. The service describes deleting an approved request as removing only those automatic "cuti" days that no other approved request covers, so two approved requests on one day are a supported state. A teacher who falls ill during a planned family leave is a reasonable case, and a refusal would block it. The confirm, reject and approve buttons therefore keep their present behaviour.

The comparison belongs in one helper, because the dialog and the card ask the same question. `leavesInSpan` takes the requests, a teacher id and the first and last day, and keeps a request when it starts on or before the last day and ends on or after the first. Both ends are inclusive, since a leave includes its final day. It compares `date()` values and not the full `QDateTime`, in line with how the card already decides whether a leave is a single day.

State matters too. A rejected request holds no days, and entering a corrected one after a rejection is ordinary work, so a warning there would be noise. I count `kWaiting` and `kApproved` by name instead of excluding `kRejected`. That way a status the screen does not recognise is not presented as a standing leave.

Take a teacher with an approved leave from 3 to 5 March and a new request from 5 to 7 March. Today the dialog shows the two dates and an enabled button, and nothing more. With the new check, 3 March is not after 7 March and 5 March is not before 5 March, so the approved request is found and listed with its dates, reason and "Disetujui". If the new request runs from 6 to 7 March instead, 5 March lies before 6 March, the second condition fails and the notice stays hidden.

On a card, the request being drawn is itself in `m_requests` and would always overlap itself. The helper therefore takes an id to leave out, and `leaveCard` passes `leave.id`. The dialog has no stored request yet and uses the default empty id, which should match no stored row. Two waiting requests that overlap each name the other, which is useful because either card may be the one the reviewer reaches first.

In the dialog the answer depends on the teacher and on both dates, so it has to be recomputed when any of them changes. `showDates` is already what a picker's coroutine calls after a pick, according to its comment, so calling `showClashes` from it covers both date fields, including a start date that pushes the end forward. The teacher handler calls `showClashes` as well. Before a teacher is chosen the drop-down's data should convert to an empty id, which matches nothing, so the dialog opens without a notice.

Lifetimes need the same care the surrounding code takes. `showDates` copies what it needs so that it can run after the function has moved on, and `showClashes` follows that rule: it copies the widget pointers, the shared span and the list of requests. Copying a `QList` is cheap because it is implicitly shared. It also means the dialog does not reach into the screen, and its check uses the requests held when it opened.

The notice is a small `TintedBox` subclass with an icon and a wrapping label, used in both places. It hides itself in its constructor and becomes visible only when it is given a non-empty list. One Qt detail matters here: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Both callers therefore add it to their layout first and fill it afterwards.

The chosen span can be long, and a teacher could then match many requests. Listing them all would push the rest of the form out of view, so the text names the first three and gives the number of the others. With five matches it shows three lines followed by "dan 2 lainnya". The three are taken in the order of `m_requests`, which the service delivers newest first. The user needs enough to recognise a duplicate, and the complete list is on the screen behind the dialog.

The notice shows dates in the same form as the card, so I move the span formatting out of `leaveCard` into `leaveSpanText` and use it from both. The card's output does not change: 3 to 5 March still gives both dates joined by a dash, and 3 to 3 March still gives the date once. The explanation of why only calendar dates are compared moves with the code it describes.

A waiting card now depends on more than its own request, because another request for the same teacher affects what it says. `render()` calls `setRecords` with a factory that builds each card anew from the current list, so a notice is refreshed with the list and needs no bookkeeping of its own. The comment there should say so, since someone might otherwise be tempted to refresh only one card. The comments at the top of the file and above `leaveCard` also need to mention the new notice.

Tests should pin down the boundaries: requests that share exactly one day are told, requests on adjacent days are not, and neither another teacher's request nor a rejected one appears. In the dialog, the notice should appear and disappear as the teacher changes and as either date moves, and the form should still submit while it is visible. On the list, a waiting card should name the other request but never itself, and a card that is already reviewed should carry no notice. A case with more than three matches should check the count on the last line.

@@ -4,7 +4,8 @@
  * build each card. Buttons start coroutines that write through the service, and a completed write
  * reloads the list instead of patching it; only a request found to be gone is taken out of
  * m_requests directly. The review and delete coroutines take their request by value, because cards
- * and list may be replaced while they wait.
+ * and list may be replaced while they wait. The create dialog and the cards of waiting requests
+ * tell when the same teacher has another request on some of the same days; neither refuses it.
  */
 #include "screens/kurikulum/kurikulum_teacher_leave_screen.h"
 
@@ -72,6 +73,78 @@
 
 QString leaveDayText(const QDate& day, const char* format) { return formatDate(day, QString::fromLatin1(format)); }
 
+// The days of a request. Only the calendar dates are compared, so differing times on one day still
+// count as a single day. A leave from 3 to 5 March shows both dates joined by a dash, one from 3 to
+// 3 March shows the date once.
+QString leaveSpanText(const TeacherLeaveModel& leave)
+{
+    QString span = leaveDayText(leave.startDate.date(), "dd MMM yyyy");
+    if (leave.endDate.date() != leave.startDate.date())
+        span += QStringLiteral(" — ") + leaveDayText(leave.endDate.date(), "dd MMM yyyy");
+    return span;
+}
+
+// The teacher's waiting and approved requests that share a day with `first` to `last`, both
+// included, in the order of `requests`. A rejected request holds no day, so it is left out, and so
+// is the request `exceptId`, which would always overlap itself.
+QList<TeacherLeaveModel> leavesInSpan(const QList<TeacherLeaveModel>& requests, const QString& teacherId,
+                                      const QDate& first, const QDate& last, const QString& exceptId = QString())
+{
+    QList<TeacherLeaveModel> found;
+    for (const TeacherLeaveModel& r : requests) {
+        const bool stands = r.status == TeacherLeaveModel::kWaiting || r.status == TeacherLeaveModel::kApproved;
+        if (!stands || r.teacherId != teacherId || r.id == exceptId)
+            continue;
+        if (r.startDate.date() <= last && r.endDate.date() >= first)
+            found.append(r);
+    }
+    return found;
+}
+
+// A long span can meet many requests; the notice names this many and counts the others.
+constexpr qsizetype kClashesNamed = 3;
+
+QString leaveClashText(const QList<TeacherLeaveModel>& clashes)
+{
+    QString text = QStringLiteral("Ada pengajuan cuti lain guru ini pada tanggal yang beririsan:");
+    const qsizetype named = qMin(kClashesNamed, clashes.size());
+    // leavesInSpan() gives waiting and approved requests alone, and both states have a label.
+    for (const TeacherLeaveModel& r : clashes.first(named))
+        text += QStringLiteral("\n• ") + leaveSpanText(r) + QStringLiteral(", ")
+                + TeacherLeaveModel::reasonLabel(r.reason).value_or(r.reason) + QStringLiteral(" (")
+                + QString::fromLatin1(leaveStyleOf(r.status).label) + QStringLiteral(")");
+    if (clashes.size() > named)
+        text += QStringLiteral("\ndan ") + QString::number(clashes.size() - named) + QStringLiteral(" lainnya");
+    return text;
+}
+
+// Tells which other requests overlap a span, and is hidden while there are none. Put it into its
+// layout before calling setClashes(): shown without a parent it would open as a window.
+class LeaveClashNotice : public TintedBox {
+public:
+    LeaveClashNotice()
+        : TintedBox(material::withAlpha(AppTheme::warning(), 30), 8)
+        , m_text(styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("leaveClashText"),
+                             AppTheme::warning()))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 8, 10, 8);
+        row->addWidget(new IconView(toolkit::Icon("event_busy"), 16, AppTheme::warning()), 0, Qt::AlignTop);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        hide();
+    }
+
+    void setClashes(const QList<TeacherLeaveModel>& clashes)
+    {
+        m_text->setText(clashes.isEmpty() ? QString() : leaveClashText(clashes));
+        setVisible(!clashes.isEmpty());
+    }
+
+private:
+    QLabel* m_text;
+};
+
 // A review that found the request reviewed already: what stands, by whom and when.
 QString alreadyReviewedText(const TeacherLeaveModel& stored)
 {
@@ -157,13 +230,15 @@
 void KurikulumTeacherLeaveScreen::render()
 {
     // Cards are built by index into m_requests, so each change to that list needs a new render()
-    // to pass on the new size.
+    // to pass on the new size. The card of a waiting request also names the others it overlaps, so
+    // a change to one request can alter the card of another; all are built anew here.
     cards()->setRecords(int(m_requests.size()), [this](int i) { return leaveCard(m_requests.at(i)); });
 }
 
 // Builds one card: teacher and state, then dates, reason and description, then what the state
-// allows. A waiting request offers reject and approve, any other state offers delete, so the two
-// sets never appear together.
+// allows. A waiting request names the teacher's other requests that overlap it, if any, and offers
+// reject and approve; any other state offers delete, so the two sets of buttons never appear
+// together.
 QWidget* KurikulumTeacherLeaveScreen::leaveCard(const TeacherLeaveModel& leave)
 {
     const LeaveStateStyle look = leaveStyleOf(leave.status);
@@ -206,12 +281,7 @@
     auto* datesColumn = new QVBoxLayout(dates);
     datesColumn->setContentsMargins(10, 8, 10, 8);
     datesColumn->setSpacing(4);
-    // Only the calendar dates are compared, so differing times on one day still count as a single
-    // day. A leave from 3 to 5 March shows both dates joined by a dash, one from 3 to 3 March
-    // shows the date once.
-    QString span = leaveDayText(leave.startDate.date(), "dd MMM yyyy");
-    if (leave.endDate.date() != leave.startDate.date())
-        span += QStringLiteral(" — ") + leaveDayText(leave.endDate.date(), "dd MMM yyyy");
+    const QString span = leaveSpanText(leave);
     auto* spanRow = new QHBoxLayout;
     spanRow->addWidget(new IconView(toolkit::Icon("date_range"), 16, material::kGrey700));
     spanRow->addWidget(styledLabel(span, toolkit::TextStyle::LabelLarge, QStringLiteral("leaveDates")), 1);
@@ -229,6 +299,15 @@
     column->addWidget(dates);
 
     if (leave.status == TeacherLeaveModel::kWaiting) {
+        // Told right above the buttons that decide on the request.
+        const QList<TeacherLeaveModel> clashes =
+            leavesInSpan(m_requests, leave.teacherId, leave.startDate.date(), leave.endDate.date(), leave.id);
+        if (!clashes.isEmpty()) {
+            auto* notice = new LeaveClashNotice;
+            notice->setObjectName(QStringLiteral("leaveClashNotice"));
+            column->addWidget(notice);
+            notice->setClashes(clashes);
+        }
         auto* actions = new QHBoxLayout;
         auto* reject = new QPushButton(QStringLiteral("Tolak"));
         reject->setObjectName(QStringLiteral("rejectButton"));
@@ -380,15 +459,23 @@
     datesRow->addWidget(from, 1);
     datesRow->addWidget(to, 1);
     dialog->addField(dates, QStringLiteral("dateFields"));
+    auto* notice = dialog->addField(new LeaveClashNotice, QStringLiteral("leaveClashNotice"));
 
     // The dialog's state: the chosen span, kept in this frame while the dialog is open.
     auto span = std::make_shared<std::pair<QDate, QDate>>(now.date(), now.date());
-    // Copies the two button pointers and the shared span, so it can still be called from a
-    // picker's coroutine after this function has moved on. Both pickers and the submit work on
-    // that same pair, which starts as today to today.
-    auto showDates = [from, to, span] {
+    // Names the chosen teacher's requests that overlap the span. It only tells: two leaves may
+    // share days on purpose, so the form can still be confirmed. Without a chosen teacher the id
+    // is empty and no request matches.
+    auto showClashes = [teacher, notice, span, requests = m_requests] {
+        notice->setClashes(leavesInSpan(requests, teacher->currentData().toString(), span->first, span->second));
+    };
+    // Copies the widget pointers, the shared span and, within showClashes, the requests, so it can
+    // still be called from a picker's coroutine after this function has moved on. Both pickers and
+    // the submit work on that same pair, which starts as today to today.
+    auto showDates = [from, to, span, showClashes] {
         from->setText(QStringLiteral("Dari\n") + leaveDayText(span->first, "dd MMM"));
         to->setText(QStringLiteral("Sampai\n") + leaveDayText(span->second, "dd MMM"));
+        showClashes();
     };
     showDates();
     // Both limits are 365 days from now, one back and one ahead.
@@ -432,7 +519,11 @@
     // then on the button follows the teacher field.
     dialog->confirmButton()->setEnabled(false);
     connect(teacher, &toolkit::DropDown::currentIndexChanged, dialog,
-            [dialog](int index) { dialog->confirmButton()->setEnabled(index >= 0); });
+            [dialog, showClashes](int index) {
+                dialog->confirmButton()->setEnabled(index >= 0);
+                // Another teacher has other requests, so the notice follows this field too.
+                showClashes();
+            });
 
     // Copied into locals so that the submit coroutine captures neither `this` nor a reference into
     // the screen.
